The radar indicator tests leave part of each level's look unchecked. A shown ring's alpha is held only to an upper limit of 1, so an indicator that ignored a level's opacity would pass. No test checks that the rings of the medium and strong levels leave the dog one after another instead of together. The tests should confirm, at each of the three levels, that a new scent starts at the dog with that level's opacity, even after an earlier scent was cut off mid-swell, and that the shown rings leave at even intervals.

The tests play the part of the nose: they set the "Radar" integer, step frames and read the rings. What they read today covers only part of what a level promises. A `RadarIndicator::Look` has four fields: `period`, `color`, `rings` and `opacity`. The colour is compared channel by channel, the number of shown rings is compared with the level, and the period is exercised by counting restarts. The opacity is never read, and nothing relates the rings of one level to each other.

The alpha check in the first test shows the opacity gap most clearly. It asks for `c.a` to be at most 1.0f, which is the ceiling for any sensible colour and says nothing about the level. The header gives the levels opacities of 0.75, 0.85 and 1.0, described as the opacity of a ring as it leaves the dog. Suppose the indicator started a level 1 ring at alpha 1.0. Today the comparison is 1.0 against 1.0 and passes. With the level's own opacity as the limit it is 1.0 against 0.75 and fails, as it should.

I can tighten that limit without a tolerance. The ring starts at the opacity and only fades, so its alpha should never be above it, and the check that stands now allows no tolerance either. For level 3 the limit stays exactly 1.0, so that level is held as strictly as before, while levels 1 and 2 are held more strictly. The comment beside the check still explains why alpha gets a limit where the other channels must match.

An upper limit alone would still accept a ring that is far too faint, so I also need a check from below. The natural moment is when a ring is young. In the existing swell-and-fade test, a restart is already detected by the radius becoming smaller than in the last frame, and there the alpha only has to be greater than just before. I add that it must lie within 0.1 of the level 1 opacity. One frame is 0.01 s of a 1.3 s period, under one percent, so a restarted ring has hardly faded by the time the test reads it.

That covers only level 1, so a separate case goes through all three levels. Each begins a new scent, reads ring 0 after one frame, and expects the radius to be close to `kInnerRadius` and the alpha to be close to the level's opacity. For the radius I allow 0.15 where the existing level 1 check allows 0.1, because at level 3 one frame is a fiftieth of the 0.5 s period, and a ring that swells faster at first may already have moved a little. The alpha keeps 0.1, which is still tight enough to reject a ring that starts at 1.0 at level 1 or 2.

The same case also covers a scent that is lost in the middle of a swell. After the readings it runs on for half a period and checks that ring 0 has moved clearly away from the dog and has faded. The next level then starts from that state, so an indicator that kept its old phase would begin levels 2 and 3 with a ring well out from the dog, and the radius check would fail. Without the half period, the earlier ring would still be near the dog and the check would prove very little.

The spacing needs more care, because I do not want the test to assume how radius depends on time. Comparing radii at one moment would need the swell curve, which may be linear or eased. The restarts do not depend on it: whatever the curve, a ring that is smaller than in the last frame has begun again. So I watch every shown ring for three and a half periods, note the frame of each restart in one sequence, and compare neighbouring entries of that sequence.

The expected distance is the period divided by the number of rings, counted in frames. For level 2 that is 0.85 s over 2 rings, or 42.5 frames, and for level 3 it is 0.5 s over 3 rings, or about 16.7 frames. If all three rings moved as one, the present tests would not notice. In the new case, three restarts would fall in the same frame, giving distances of 0, 0 and then about 50, and each of those misses 16.7 by far more than the tolerance. Level 1, with its single ring, simply gives 130 frames from one restart to the next.

I allow two frames either way. A restart is seen only at a whole frame, so the distance between two of them can differ from the ideal by about one frame, and floating-point rounding of the phase may shift it a little more. Two frames is still small beside the shortest distance of about 16.7. I also require at least three restarts per ring before comparing, since a sequence that is empty or too short would otherwise let the loop pass without checking anything. Three and a half periods leave half a period of margin for that count.

The test names neither which ring leaves first nor how their phases are computed. The header says only that the rings are evenly spaced over the period, so either order would be correct. The indicator's implementation probably offsets each ring by its share of the period, and that is what the case relies on, but the order of the offsets is not something a test should fix.

Three small helpers in the fixture keep this readable. `LookOf` turns a level into its look, so the minus one lives in one place. `RingAlpha` stands next to `RingRadius` and replaces the long member chain in the swell test. `StartScent` holds the sequence of a frame at level 0 followed by a frame at the wanted level, which the pulse-rate test spells out today and both new cases need as well. The pulse-rate test runs the same calls in the same order through the helper, so its counts are unaffected.

I considered comparing alpha with an exact formula such as opacity times the remaining share of the period, and decided against it. That would repeat the implementation in the test and break on any harmless change of the fade. The bounds I use follow from the described behaviour: a ring starts at its level's opacity, never goes above it, and leaves in step with the others. The comment at the top of the tests should mention these promises, and `<vector>` is needed for the sequence of restarts.

@@ -1,6 +1,9 @@
 // The radar indicator shows the level the nose reports: no rings without a scent, rings in the
-// level's colour that swell out and fade, and a quicker rhythm the stronger the scent.
+// level's colour that swell out and fade, and a quicker rhythm the stronger the scent. Rings leave
+// the dog at the level's opacity and at even intervals.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -28,7 +31,20 @@
     // A ring's x scale is its radius, which allows a direct comparison with kInnerRadius and
     // kOuterRadius.
     float RingRadius(int i) const { return indicator->Ring(i)->transform().LocalScale().x; }
+    float RingAlpha(int i) const { return indicator->Ring(i)->m_material.m_color.a; }
     bool RingShown(int i) const { return indicator->Ring(i)->gameObject().ActiveSelf(); }
+    // The looks start at level 1, hence the minus one; level must be 1, 2 or 3.
+    static const RadarIndicator::Look& LookOf(int level) {
+        return RadarIndicator::kLooks[static_cast<size_t>(level - 1)];
+    }
+    // A frame at level 0 puts the rings out, so the frame at `level` after it is the first of a new
+    // scent.
+    void StartScent(int level) {
+        animator->SetInteger("Radar", 0);
+        backend.Step(1);
+        animator->SetInteger("Radar", level);
+        backend.Step(1);
+    }
 
     // Must stay above backend, which is constructed with a reference to it: members are built in
     // this order and destroyed in reverse.
@@ -52,15 +68,15 @@
             EXPECT_EQ(RingShown(i), level > 0 && i < level) << "ring " << i;
             if (!RingShown(i)) continue;
             const engine::Color& c = indicator->Ring(i)->m_material.m_color;
-            // The looks start at level 1, hence the minus one. Only shown rings get this far, so
-            // level is at least 1 and the index can't go below zero.
-            const engine::Color& want = RadarIndicator::kLooks[static_cast<size_t>(level - 1)].color;
+            // Only shown rings get this far, so level is at least 1 and has a look.
+            const RadarIndicator::Look& look = LookOf(level);
+            const engine::Color& want = look.color;
             EXPECT_NEAR(c.r, want.r, 1e-5f);
             EXPECT_NEAR(c.g, want.g, 1e-5f);
             EXPECT_NEAR(c.b, want.b, 1e-5f);
-            // Alpha changes as the ring fades, so it's only held to its upper limit while the
-            // other channels must match.
-            EXPECT_LE(c.a, 1.0f);
+            // Alpha changes as the ring fades, so it's only held to its upper limit, the level's
+            // opacity, while the other channels must match.
+            EXPECT_LE(c.a, look.opacity);
         }
     }
 }
@@ -69,7 +85,7 @@
     animator->SetInteger("Radar", 1);
     backend.Step(1);
     const float period = RadarIndicator::kLooks[0].period;
-    float lastRadius = RingRadius(0), lastAlpha = indicator->Ring(0)->m_material.m_color.a;
+    float lastRadius = RingRadius(0), lastAlpha = RingAlpha(0);
     EXPECT_NEAR(lastRadius, RadarIndicator::kInnerRadius, 0.1f) << "a new scent starts at the dog";
     int restarts = 0;
     // Restarts are due after one, two and three periods. Stopping half a period later keeps the
@@ -77,13 +93,14 @@
     const int frames = static_cast<int>(period * 3.5f / kStep);  // three and a half periods
     for (int f = 0; f < frames; ++f) {
         backend.Step(1);
-        float radius = RingRadius(0), alpha = indicator->Ring(0)->m_material.m_color.a;
+        float radius = RingRadius(0), alpha = RingAlpha(0);
         EXPECT_LE(radius, RadarIndicator::kOuterRadius + 1e-4f);
         // Within a period the radius only grows, so a smaller one than in the last frame means the
         // ring has begun again.
         if (radius < lastRadius) {
             ++restarts;
             EXPECT_GT(alpha, lastAlpha) << "a restarting ring is opaque again";
+            EXPECT_NEAR(alpha, LookOf(1).opacity, 0.1f) << "as opaque as its level asks";
         } else {
             EXPECT_LE(alpha, lastAlpha + 1e-6f) << "a swelling ring only fades";
         }
@@ -96,12 +113,9 @@
 TEST_F(RadarIndicatorTest, StrongerScentsPulseFaster) {
     int restarts[3] = {};
     for (int level = 1; level <= 3; ++level) {
-        // A frame at level 0 puts the rings out, so each level is measured from a new scent and
-        // not from the phase the previous level left behind.
-        animator->SetInteger("Radar", 0);
-        backend.Step(1);
-        animator->SetInteger("Radar", level);
-        backend.Step(1);
+        // Each level is measured from a new scent and not from the phase the previous level left
+        // behind.
+        StartScent(level);
         float last = RingRadius(0);
         for (int f = 0; f < 300; ++f) {  // 3 seconds
             backend.Step(1);
@@ -115,5 +129,48 @@
     EXPECT_LT(restarts[1], restarts[2]);
 }
 
+TEST_F(RadarIndicatorTest, ANewScentStartsAtTheDogWithItsLevelsOpacity) {
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        const RadarIndicator::Look& look = LookOf(level);
+        StartScent(level);
+        const float freshAlpha = RingAlpha(0);
+        EXPECT_NEAR(RingRadius(0), RadarIndicator::kInnerRadius, 0.15f);
+        EXPECT_NEAR(freshAlpha, look.opacity, 0.1f);
+        // Half a period on, the ring is well on its way, so the next level's scent has to bring it
+        // back to the dog.
+        backend.Step(static_cast<int>(look.period * 0.5f / kStep));
+        EXPECT_GT(RingRadius(0), RadarIndicator::kInnerRadius + 0.15f);
+        EXPECT_LT(RingAlpha(0), freshAlpha);
+    }
+}
+
+// The restarts are compared and not the radii, so the test holds whatever curve the rings swell on.
+TEST_F(RadarIndicatorTest, ShownRingsLeaveTheDogAtEvenIntervals) {
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        const RadarIndicator::Look& look = LookOf(level);
+        StartScent(level);
+        float last[RadarIndicator::kRings] = {};
+        for (int i = 0; i < look.rings; ++i) last[i] = RingRadius(i);
+        std::vector<int> restartFrames;  // of all shown rings together
+        const int frames = static_cast<int>(look.period * 3.5f / kStep);
+        for (int f = 0; f < frames; ++f) {
+            backend.Step(1);
+            for (int i = 0; i < look.rings; ++i) {
+                const float radius = RingRadius(i);
+                if (radius < last[i]) restartFrames.push_back(f);
+                last[i] = radius;
+            }
+        }
+        // Three and a half periods hold at least three restarts of each ring.
+        ASSERT_GE(restartFrames.size(), static_cast<size_t>(3 * look.rings));
+        const float interval = look.period / (static_cast<float>(look.rings) * kStep);  // frames
+        // Restarts fall on whole frames, hence the two frames of slack.
+        for (size_t k = 1; k < restartFrames.size(); ++k)
+            EXPECT_NEAR(restartFrames[k] - restartFrames[k - 1], interval, 2.0f) << "restart " << k;
+    }
+}
+
 }  // namespace
 }  // namespace Tarvo
